Where 3-D layers are drawn against the depth buffer, adjustment layers that are then skipped still help set the camera's near and far planes and can delay other layers' soft edges. One skipped layer close to the eye costs the group most of its depth precision. Only drawn layers should count there, and a group without any should need no depth buffer. The far plane should also reach a layer's grown size. For depth-buffered and peeled groups alike, non-finite layer distances should not spoil the planes for the others. Peeled groups with finite distances must keep today's planes.

The weakness sits in how `drawDepthBatch` chooses what it measures. Its first loop runs over the whole batch and collects `farthest`, `nearest` and a per-layer `distance`. Its second loop then calls `skipAdjustment(layer)` and continues past some of those same layers. A layer that draws nothing has therefore already shaped the near plane, the far plane and the rule for soft edges.

The near plane is where this hurts. The present comment says that the depth buffer's steps grow with the distance over the near plane's, and that is why the plane is put a tenth before the nearest corner. If a skipped adjustment layer lies 2 pixels from the eye, `nearest` is 2 and the near plane becomes 1.8, however far away the layers that do draw are.

Take two drawn layers at distances 20000 and 20001, the farther one listed first, plus that skipped layer at 2. `GLDepthState` makes a 24-bit depth renderbuffer, so with a near plane of 1.8 one depth step at 20000 is roughly 13 pixels. The two layers can round to the same depth, and `GL_LESS` then rejects the nearer one because it is drawn second. With the skipped layer out of the measurement, the near plane is 18000 and the step is about a thousandth of a pixel, so the nearer layer wins as it should.

The soft-edge rule has the same flaw in a milder form. `fartherAfter` looks at every later entry of `distance`, skipped ones included. A layer at 1000 followed by a skipped one at 5000 compares 2000 with 10000 and is held. That costs another swap and a `drawHeldSoftEdges` call, although nothing farther is ever drawn after it.

I want one list of the layers that really draw, built once, with everything else derived from it. Each item carries the layer, its AV pointer, its local time, its summed distance and whether a farther layer is drawn after it. Adding a second `skipAdjustment` test to the first loop would be smaller. However, the rule would then live in two loops, and the `distance` vector would still hold a 0 for each skipped layer, which can count as farther than a layer behind the eye.

With that list in hand, `fartherAfter` no longer needs a scan of the remaining layers for each layer. Walking the list backwards with the largest distance seen so far gives the same answer. That also holds for a NaN distance: `std::max` with the running maximum as its first argument ignores it, and a comparison against it is false, as in the present `any_of`. A layer with a NaN distance is thus never held and never reaches the sort. The running maximum starts at minus infinity, so the last layer is never held.

Non-finite distances are the second weakness, and the two drawing paths treat them differently. In `drawDepthBatch` an infinite `farthest` makes the far plane fall back to `kDepthFarPlane` for the whole group. A healthy layer at 300000 is then cut off at 200000 because of its neighbour. In `fitPeelPlanes` there is no check at all: an infinite `farMax` gives an infinite range, a near plane of 1 and an infinite far plane.

Both paths should therefore gather distances through one small span type that takes only finite values into `farthest`. It also lets a finite near corner count towards `farthest`, so a layer whose far corner is unusable still has its near corner in front of the far plane. `nearest` keeps a plain `std::min`. An infinitely negative corner still means that the layer reaches behind the eye, which leaves the near plane at 1 as it does now.

As an example for peeling, take one layer with limits 1000 and 1500 and another with limits 1200 and infinity. The present lines give a near plane of 1 and an infinite far plane. The new lines see a span of 1000 to 1500, so the range is 500 and the margin 50, and the planes are 950 and 1501. Those are exactly the values the first layer gets today when it is peeled alone, since I keep the arithmetic for finite distances as it stands.

There is also the case where no usable near distance exists, for instance a group without any AV layer. Today `nearest` stays at `FLT_MAX`, which is finite, so `drawDepthBatch` puts the near plane at nine tenths of that while the far plane stays at 200000. Peeling starts from the same huge number and ends with two equally huge planes. The span can tell that nothing set its `nearest`, and the near plane is then 1 in both paths. Peeling borrows the depth buffer's planes in that case, because there is no range to fit.

The far plane has one more gap. The depth path asks `getLimitDistanceToCamera` for the grown size too, but uses only its near corner, although the comment there says that the drawn quad may take that size. Adding both corners of the grown size to the span closes this. Because the far plane never goes below `kDepthFarPlane`, ordinary scenes keep 200000, and only groups reaching beyond roughly 181800 can see a larger value. The summed distance that orders the soft edges still comes from the layer's own size.

Two things stay as they are on purpose. `shareDepthPlanes` still receives the whole batch, because it also clears the plane of layers that share none, and a skipped layer should not keep an old one. Peeling keeps measuring every AV layer of its batch, because `fitPeelPlanes` has no notion of skipped layers and I do not want to introduce one there. The depth state is still set and cleared after the first swap, since that swap should run before depth testing is switched on.

When every layer of a group is skipped, the function can return before it touches the camera, the depth renderbuffer or the attachment. Nothing would be drawn in that case today either, and `first` is left alone just as now. This fits the existing comment that the renderbuffer is made only once it is needed. One point to check is that `skipAdjustment` does not depend on anything the earlier draws of the group change, because it is now asked before them. It takes only the layer, so it probably looks at the layer's type and effects.

A test should pin the near-layer case by pixels: the two layers at 20000 and 20001 with a skipped adjustment layer at 2 must show the nearer one on top. A second case should put a layer at 300000 beside one with an infinite far distance and expect the first to be visible, with a far plane of 330001. A third should peel a finite group and expect the same picture as before. A soft-edge case with a drawn farther layer listed later should confirm that edges are still held and laid farthest first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
+#include <limits>
+
+#include "foundation/Vec2.h"
 #include "gl/FullScreenRenderPass.h"
 #include "gl/GLDepthState.h"
 #include "gl/GLFrameBufferManager.h"
@@ -32,7 +34,75 @@
 // lies farther.
 constexpr float kDepthFarPlane = 200000.0f;
 
+// The distances from the camera that a group of layers covers.
+struct DepthSpan {
+    float nearest = FLT_MAX;
+    float farthest = 0.0f;
+
+    // limits: (nearest, farthest) of one layer. A distance that is not finite
+    // never decides how far the group reaches.
+    void add(const Vec2& limits) {
+        nearest = std::min(nearest, limits.x);
+        if (std::isfinite(limits.x)) farthest = std::max(farthest, limits.x);
+        if (std::isfinite(limits.y)) farthest = std::max(farthest, limits.y);
+    }
+    // Some layer gave a nearest distance.
+    bool known() const { return nearest < FLT_MAX; }
+};
+
+// The camera's planes; as made, those of a group nothing is known of.
+struct DepthPlanes {
+    float nearPlane = 1.0f;
+    float farPlane = kDepthFarPlane;
+};
+
+// The planes of layers drawn against the depth buffer.
+DepthPlanes depthBufferPlanes(const DepthSpan& span) {
+    DepthPlanes planes;
+    // The near plane a tenth before the nearest corner: the depth buffer's
+    // steps grow with the distance over the near plane's. A layer reaching
+    // to the eye or behind it keeps it at 1 pixel.
+    if (span.known()) planes.nearPlane = std::max(planes.nearPlane, span.nearest * 0.9f);
+    // The far plane reaches the farthest layer, as peeling's does.
+    const float reach = span.farthest * 1.1f + 1.0f;
+    if (std::isfinite(reach)) planes.farPlane = std::max(planes.farPlane, reach);
+    return planes;
+}
+
+// The planes of peeled layers, close around them.
+DepthPlanes peelPlanes(const DepthSpan& span) {
+    // Without a nearest distance there is no range to fit.
+    if (!span.known()) return depthBufferPlanes(span);
+    const float range = span.nearest < 0.0f ? span.farthest : span.farthest - span.nearest;
+    const bool thin = range < 10.0f;
+    const float margin = thin ? 1.0f : 0.1f * range;
+    const float farBase = thin ? 11.0f : 1.1f * range;
+    DepthPlanes planes;
+    planes.nearPlane = std::max(1.0f, span.nearest - margin);
+    planes.farPlane = farBase + planes.nearPlane + 1.0f;
+    return planes;
+}
+
 constexpr int kMaxQueryPolls = 100;
+
+// A layer drawn against the depth buffer.
+struct DepthLayer {
+    RenderLayer* layer = nullptr;
+    RenderAVLayer* av = nullptr;  // null when it is no AV layer
+    long long time = 0;
+    // How far the layer lies, near and far corner together.
+    float distance = 0.0f;
+    // A farther layer is drawn after this one.
+    bool fartherAfter = false;
+};
+
+void markFartherAfter(std::vector<DepthLayer>& layers) {
+    float farthestAfter = -std::numeric_limits<float>::infinity();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        it->fartherAfter = farthestAfter > it->distance;
+        farthestAfter = std::max(farthestAfter, it->distance);
+    }
+}
 
 }  // namespace
 
@@ -66,26 +136,31 @@
 }
 
 void RenderComp::drawDepthBatch(const LayerBatch& batch, bool& first) {
-    // The far plane reaches the farthest layer, as peeling's does.
-    float farthest = 0.0f;
-    float nearest = FLT_MAX;
-    // How far each layer lies, near and far corner together.
-    std::vector<float> distance(batch.size(), 0.0f);
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (RenderAVLayer* av = asAVLayer(batch[i].first)) {
-            const Vec2 limits = av->getLimitDistanceToCamera(batch[i].second, false);
-            farthest = std::max(farthest, limits.y);
+    // Only the layers that draw decide the planes and the order of the soft
+    // edges: a skipped one must not cost the others depth precision.
+    std::vector<DepthLayer> layers;
+    layers.reserve(batch.size());
+    DepthSpan span;
+    for (const auto& entry : batch) {
+        if (skipAdjustment(entry.first)) continue;
+        DepthLayer item;
+        item.layer = entry.first;
+        item.av = asAVLayer(entry.first);
+        item.time = entry.second;
+        if (item.av) {
+            const Vec2 limits = item.av->getLimitDistanceToCamera(item.time, false);
+            span.add(limits);
             // The quad the layer draws may take its grown size this frame.
-            nearest = std::min({nearest, limits.x, av->getLimitDistanceToCamera(batch[i].second, true).x});
-            distance[i] = limits.x + limits.y;
-        }
-    const float farPlane =
-        std::isfinite(farthest) && farthest * 1.1f + 1.0f > kDepthFarPlane ? farthest * 1.1f + 1.0f : kDepthFarPlane;
-    // The near plane a tenth before the nearest corner: the depth buffer's
-    // steps grow with the distance over the near plane's. A layer reaching
-    // to the eye or behind it keeps it at 1 pixel.
-    const float nearPlane = std::isfinite(nearest) && nearest * 0.9f > 1.0f ? nearest * 0.9f : 1.0f;
-    if (RenderCameraLayer* camera = cameraLayer()) camera->setNearFar(nearPlane, farPlane, true);
+            span.add(item.av->getLimitDistanceToCamera(item.time, true));
+            item.distance = limits.x + limits.y;
+        }
+        layers.push_back(item);
+    }
+    if (layers.empty()) return;
+    markFartherAfter(layers);
+    const DepthPlanes planes = depthBufferPlanes(span);
+    if (RenderCameraLayer* camera = cameraLayer()) camera->setNearFar(planes.nearPlane, planes.farPlane, true);
+    // The whole batch: a skipped layer lets go of a plane it had, too.
     shareDepthPlanes(batch);
     // Made at the first 3-D batch: compositions of 2-D layers never hold one.
     makeDepthBuffer();
@@ -94,34 +169,28 @@
     // A layer's soft edges mix with what lies behind them: where a farther
     // layer is listed after it, they wait until every interior of the group
     // is in, and are laid farthest first.
-    std::vector<std::pair<float, const LayerBatch::value_type*>> edges;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const auto& entry = batch[i];
-        RenderLayer* layer = entry.first;
-        if (skipAdjustment(layer)) continue;
+    std::vector<const DepthLayer*> edges;
+    for (const DepthLayer& item : layers) {
         swapReadAndWrite(false);
         if (!started) {
             GLDepthState::set(true, true, GL_LESS);
             GLDepthState::clearDepth(1.0f);
             started = true;
         }
-        RenderAVLayer* av = asAVLayer(layer);
         // A matted layer keeps its matte's picture until its edges are laid.
-        const bool fartherAfter =
-            std::any_of(distance.begin() + i + 1, distance.end(), [&](float d) { return d > distance[i]; });
-        const bool hold = av && fartherAfter;
-        if (av) av->useOITLastDepthTexture(0);
-        if (hold) av->holdSoftEdges(true);
-        layer->draw(first ? GLTexture() : readTexture(), entry.second);
-        if (hold) av->holdSoftEdges(false);
-        if (hold && av->holdsSoftEdges()) edges.emplace_back(distance[i], &entry);
+        const bool hold = item.av && item.fartherAfter;
+        if (item.av) item.av->useOITLastDepthTexture(0);
+        if (hold) item.av->holdSoftEdges(true);
+        item.layer->draw(first ? GLTexture() : readTexture(), item.time);
+        if (hold) item.av->holdSoftEdges(false);
+        if (hold && item.av->holdsSoftEdges()) edges.push_back(&item);
         first = false;
     }
     std::stable_sort(edges.begin(), edges.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& edge : edges) {
+                     [](const DepthLayer* a, const DepthLayer* b) { return a->distance > b->distance; });
+    for (const DepthLayer* edge : edges) {
         swapReadAndWrite(false);
-        asAVLayer(edge.second->first)->drawHeldSoftEdges(readTexture(), edge.second->second);
+        edge->av->drawHeldSoftEdges(readTexture(), edge->time);
     }
     mCompDestination->removeAttachment(GL_DEPTH_ATTACHMENT);
     GLDepthState::setWrite(false);
@@ -162,26 +231,11 @@
 }
 
 void RenderComp::fitPeelPlanes(const LayerBatch& batch) {
-    float nearMin = 3.4028235e38f;
-    float farMax = 0.0f;
-    for (const auto& entry : batch) {
-        RenderAVLayer* av = asAVLayer(entry.first);
-        if (!av) continue;
-        const Vec2 limits = av->getLimitDistanceToCamera(entry.second, true);
-        nearMin = std::min(nearMin, limits.x);
-        farMax = std::max(farMax, limits.y);
-    }
-    const float range = nearMin < 0.0f ? farMax : farMax - nearMin;
-    float margin = 1.0f;
-    float farBase = 11.0f;
-    if (!(range < 10.0f)) {
-        margin = 0.1f * range;
-        farBase = 1.1f * range;
-    }
-    float nearPlane = nearMin - margin;
-    if (nearPlane < 1.0f) nearPlane = 1.0f;
-    const float farPlane = farBase + nearPlane + 1.0f;
-    if (RenderCameraLayer* camera = cameraLayer()) camera->setNearFar(nearPlane, farPlane, true);
+    DepthSpan span;
+    for (const auto& entry : batch)
+        if (RenderAVLayer* av = asAVLayer(entry.first)) span.add(av->getLimitDistanceToCamera(entry.second, true));
+    const DepthPlanes planes = peelPlanes(span);
+    if (RenderCameraLayer* camera = cameraLayer()) camera->setNearFar(planes.nearPlane, planes.farPlane, true);
 }
 
 bool RenderComp::startPeeling(const LayerBatch& batch) {
